The end of the session test claims that stored progress survives the next start, but it only rebuilds the stats object over a store that is still open, and the game itself never starts again. Make it a real second launch from the same data folder that shows the menu and loads the saved level.

The last step of the test destroys the runner, calls Stats::Reset() and reads level and coins back. Stats::Reset() only drops the Stats object, and the Preferences store beneath it stays open. The values may therefore come from the memory of that open store, so a failure to write them to the data folder could go unnoticed. No scene runs at that point either, so nothing shows that the game can use what it stored.

I want a step that leaves behind what a closed program leaves behind, namely the data folder. The fixture already ends and begins a test with the calls I need, so a helper in Session can follow the same order: destroy the runner, clear the prefab cache, reset Stats, close Preferences, and then open it on m_data.Path() again. ADs, SocialSdk and Vibro keep static state that a new process would not have, so they are reset too before Start(). Calling Start() alone would be shorter, but it would keep the open store and those statics. Destroying the runner first also matters because the SceneRunner destructor switches simulated real time off, and that must not happen after the new runner has switched it on.

The restart counter shows the difference between stored and per-run values. Just before this step restarts() is 1, and it lives only in memory, so after the relaunch it must be 0. The level must still be 2 and the coins must equal the saved coins variable. Under the present lines level and coins are compared as well, but against a store that was never closed, and restarts() is not checked again.

After half a second of the second run, the main menu should be visible and the level controller should have 3 stages, which is the stage count of level 2. That pins the loaded level and not just the stored number. I leave the analytics counts out of the second run, because whether the sinks carry on in the same files is a separate question.

@@ -21,6 +21,18 @@
         RunFor(0.3f);
         Input::FeedPointer(PointerAction::Up, c.x + dragX, c.y);
         Frame();
+    }
+    /// The program closed and started again: only what is in the data folder is carried over.
+    void Relaunch() {
+        m_runner.reset();
+        Prefab::ClearCache();
+        Stats::Reset();
+        Preferences::Close();
+        Preferences::Open(m_data.Path());
+        ADs::Reset();
+        SocialSdk::Reset();
+        Vibro::Reset();
+        Start();
     }
     long Count(const std::string& sink, const std::string& name) {
         auto n = Names(sink);
@@ -83,11 +95,14 @@
     EXPECT_EQ(Stats::Instance().restarts(), 1);
     EXPECT_EQ(Count("engine", "LEVEL_START"), 3) << "level 1, level 2, level 2 again";
 
-    // What was stored survives the next start.
-    m_runner.reset();
-    Stats::Reset();
+    // What was stored survives the next start, and the game goes on from it.
+    Relaunch();
+    RunFor(0.5f);
+    EXPECT_TRUE(Visible("UI/MainMenu"));
     EXPECT_EQ(Stats::Instance().level(), 2);
     EXPECT_EQ(Stats::Instance().coins(), coins);
+    EXPECT_EQ(Stats::Instance().restarts(), 0) << "restarts are counted per run";
+    EXPECT_EQ(Game::Instance()->m_levelController->GetLevelParts(), 3) << "the stored level is loaded";
 }
 
 } // namespace
